When reading a folder fails partway through, listing a store throws an exception, and a folder that cannot be opened is passed over silently. Keep the entries read before the failure, and with `debugprint` set, name the folder and the system's reason.

`ListSorted` handles failure to read the folder only when the folder is opened. The `directory_iterator` constructor gets `ec`, and a missing or unreadable folder gives an empty list. The range-based `for` that follows advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when the system refuses to read further. A failing disk or a dropped network share can therefore raise an exception from a function whose comment promises a report without throwing, and the libraries are meant never to throw. The early return has its own weakness: it discards `ec`, so an unreadable folder looks the same as an empty one.

I advance with `it.increment(ec)` and let the loop condition test `ec` as well as the end iterator. An explicit loop is needed because a range-based `for` offers no way to pass the `error_code`. Catching the exception around the loop would also work, but it would handle the same failure in two styles within one function. With `ec` in the condition, a failed open skips the loop, so the early return becomes unnecessary and one check after the loop covers both failures. The `continue` for entries of the wrong type still reaches the increment, and `tec` stays separate, so an entry whose type cannot be found out does not end the walk.

Suppose a folder yields `b.RAW` and `A.RAW`, and the next read fails with an I/O error. Today the exception discards both entries. Afterwards both are returned, sorted as `a.raw` then `b.raw` by key, and with `debugprint` set a line reads "failure listing folder", the path and the system's words. For a folder that does not exist, the result is an empty list before and after, but the reason is now given under the same flag.

I return the partial list rather than an empty one because the entries already read are sound, and a catalogue is more useful with them. The diagnostic stays behind `debugprint`, so the default output gains nothing. A test can pin down the missing folder: empty lists, no exception, and a diagnostic line that holds its path when the flag is set. A failure partway through is hard to provoke portably, so that path probably has to rest on review.

@@ -33,15 +33,17 @@
   fs::path path;
 };
 
-// Entries of `dir` that are folders (`folders`) or regular files, sorted by lower-case name.
+// Entries of `dir` that are folders (`folders`) or regular files, sorted by lower-case name. When
+// reading `dir` fails, the entries read before the failure are returned.
 std::vector<Entry> ListSorted(const fs::path& dir, bool folders) {
   std::vector<Entry> out;
   std::error_code ec;
-  // The error_code form reports a missing or unreadable folder without throwing, and the list then
-  // comes back empty.
+  // The error_code forms of the constructor and of increment report a failure without throwing; a
+  // range-based for would advance with operator++, which throws. A missing or unreadable folder
+  // fails at once, and the list then comes back empty.
   fs::directory_iterator it(dir, ec);
-  if (ec) return out;
-  for (const fs::directory_entry& e : it) {
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     std::error_code tec;
     // Both tests follow symbolic links, so a link to a folder counts as a folder. An entry whose
     // type cannot be found out is skipped.
@@ -50,6 +52,9 @@
     const std::string name = PathToUtf8(e.path().filename());
     out.push_back({ToLower(name), e.path()});
   }
+  // `ec` holds the failure that ended the loop, or the one that kept it from starting.
+  if (ec && debugprint)
+    DebugLine("failure listing folder", GenericPathToUtf8(dir), ec.message());
   // Directory order is unspecified, so names that differ only in case, such as "ABC" and "abc",
   // share a key and are ordered by their real names to keep the result repeatable.
   std::stable_sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) {
